A `-map_metadata` option that targets a chapter of the output, such as `-map_metadata:c:0 0:g`, is always refused with "Invalid chapter index 0 while processing metadata maps.", even when the output is about to receive chapters from an input. The specifier syntax accepts chapters on the output side, so this should work. A map to a chapter that the finished output holds should fill that chapter's metadata, and `-metadata:c:0` should still be able to override it. A map to a chapter the output does not get must still fail with the present message, and maps to other targets must behave as they do now.

The problem is one of order. The output stage calls `ApplyMetadataMaps` first, then `CopyChaptersAndMetadata`, then `ApplyMetadataOptions`. `ApplyMetadataMaps` runs every map to completion through `CopyMetadata`, and `CopyMetadata` checks the output specifier against `oc->nb_chapters` at once. The chapters only enter `oc` when `CopyChaptersAndMetadata` calls `CopyChapters`, which is one step later. At the moment of the check the output context is probably fresh and holds no chapters.

With a count of zero, `CheckIndex` refuses every chapter index, because its test is `target.index < 0` or an index at or above `chapters`. So the type `c` is parsed on the output side, and `metadataChaptersManual` is even set for it, but no such map can succeed. The flag shows that chapter targets are meant to work: its only purpose is to let a map replace the automatic chapter metadata.

Take an input with three chapters and a global title "Concert", and the option `-map_metadata:c:0 0:g`. The option's specifier is "c:0" and its value is "0:g". Under the present lines the output side parses to type `c` with index 0, the input side to type `g`, and the flag is set. The output check then compares 0 with a chapter count of 0 and fails with "Invalid chapter index 0 while processing metadata maps." The output is never opened, although it would have received three chapters a moment later.

The simplest idea is to swap the first two calls, but that is wrong for two reasons. The calls are in the output stage and not in this file. More importantly, the manual flags have to be known before the automatic copies run, since `CopyChapters` receives `!o.metadataChaptersManual`. If the maps ran entirely afterwards, the automatic global and stream copies would already have filled the keys, and because a map never overwrites a key that is present, the map would lose.

So I split the work by target rather than moving all of it. `ApplyMetadataMaps` still reads every map and sets the manual flags, and it still performs the global, stream and program copies immediately. For a chapter target it only sets the flag and goes on. `CopyChaptersAndMetadata` then performs the chapter maps right after `CopyChapters`, when the count in `oc` is the real one. Both public signatures stay as they are, so the caller needs no change.

The two passes need the same reading of an option, and that reading currently sits inside `ApplyMetadataMaps` and at the top of `CopyMetadata`. I move it into one helper, `ParseMetadataMap`, which fills a small `MetadataMap` with both targets and the borrowed input context. The alternative is to keep the parsed maps between the two calls, but that needs a new member in the task's state, which is declared elsewhere. Parsing a few short strings a second time costs nothing worth avoiding.

The input side can be judged as soon as the file is known, so the helper also runs `CheckIndex` on the input target. This keeps the present order of checks within one map: file index, both specifiers, input index, then output index. A map whose input and output indices are both wrong therefore still reports the input one first. A bad input index in a chapter map also fails in the first pass, before any chapter is copied.

A negative file index is skipped today before its specifiers are even looked at. I keep that exactly: the helper returns true with a null `ic`, and both passes skip such a map without setting any flag. The message for a file index that is too large stays word for word the same, and it still goes to `lastError` directly instead of through `Fail`, so it is not logged where it was not logged before.

Postponing the chapter maps cannot change what the other maps produce. Each map reads from an input dictionary and writes to an output dictionary, and a chapter's dictionary is separate from the global, stream and program ones. Maps to the same chapter still run in option order in the second pass, so the rule that the earlier map wins for a shared key holds there too. What can differ is which of two faulty maps is reported first, if one of them targets a chapter that does not exist, and that only matters for a command that fails either way.

In the example, the first pass now sets `metadataChaptersManual` and leaves the copy undone. `CopyChapters` brings over the three chapters without their own metadata, and the second pass checks index 0 against a count of 3, passes, and copies the title "Concert" into the first chapter. With `-map_metadata:c:3 0:g` on the same input, the second pass compares 3 with 3 and fails with "Invalid chapter index 3 while processing metadata maps."

The second pass must also run when no chapters were copied at all, for instance because no input has any. If I called it only under `chaptersFrom >= 0`, a map to `c:0` would then be ignored silently, whereas today it is an error. I therefore place the call after the `if`, unconditionally, and a short comment there says why.

One consequence deserves a comment: the index counts chapters of the output, not of the input. `CopyChapters` takes the chapters that overlap the output's range, so with a start time the first output chapter may be a later one of the input. That is the sensible meaning for an output specifier, and it is also how `-metadata:c:n` probably counts, since that option works on the finished output as well.

The manual flag also means that one chapter map turns off the automatic metadata for all chapters, not just for the mapped one. I leave that alone, because it is the stated purpose of the flag and matches how one stream map affects the streams. Someone who wants to keep a chapter's own title can add a map such as `-map_metadata:c:1 0:c:1`. `ApplyMetadataOptions` still runs last, so a value given with `-metadata` overrides a mapped one, and I extend its comment to name the maps too.

Tests should pin the successful case first: a file with chapters and `-map_metadata:c:0 0:g` ends with the global title on the first chapter and no automatic metadata on the others. Further cases are an index equal to the chapter count, a chapter map on an input without chapters, two maps giving the same key to one chapter, and a later `-metadata:c:0` that replaces the mapped value. A global and a stream map beside a chapter map should show that those targets receive the same data as before.

@@ -21,6 +21,15 @@
   // Filled for type s only, with what follows "s:"; "s:a:0" leaves "a:0" here, and a plain "s"
   // leaves it empty.
   std::string streamSpecifier;
+};
+
+// One -map_metadata option after parsing.
+struct MetadataMap {
+  MetadataTarget out;
+  MetadataTarget in;
+  // Borrowed from the table of input files. Null when the option names a negative file index; such
+  // a map copies nothing, and its two targets keep their defaults.
+  AVFormatContext* ic = nullptr;
 };
 
 // The result is false in every case, so a check can record the message, log it and leave its
@@ -59,7 +68,9 @@
 }
 
 // Must pass before the index is used on the chapters or programs arrays. Indices count from 0, so
-// with 3 chapters "c:2" passes and "c:3" fails. Types g and s carry no index and pass.
+// with 3 chapters "c:2" passes and "c:3" fails. Types g and s carry no index and pass. The input
+// side of a map is tested when the map is read, the output side only when the copy is made, because
+// the output gets its chapters late.
 bool CheckIndex(Transcoder& task, const MetadataTarget& target, unsigned chapters, unsigned programs) {
   // The test for a negative index comes before the cast, which would turn -1 into a huge unsigned
   // number and so print a misleading comparison for anyone changing the order.
@@ -70,23 +81,36 @@
   return true;
 }
 
+// Reads one -map_metadata option and checks all of it that does not depend on the output. After
+// success with a non-null ic, the input index is safe to use on that context.
+bool ParseMetadataMap(Transcoder& task, const SpecifierOpt<std::string>& option, MetadataMap& map) {
+  map = MetadataMap{};
+  char* rest = nullptr;
+  // The value is "file[:specifier]" for the input side. For "0:s:a" the index is 0, rest points
+  // at ":s:a", and the input target becomes "s:a"; the output side comes from the option's own
+  // specifier.
+  const long fileIndex = std::strtol(option.value.c_str(), &rest, 10);
+  if (fileIndex < 0) return true;
+  if (fileIndex >= static_cast<long>(task.tables.inputFiles.size())) {
+    task.run.lastError = Fmt("Invalid input file index %ld while processing metadata maps", fileIndex);
+    return false;
+  }
+  const std::string inTarget = *rest ? rest + 1 : "";
+  if (!ParseMetadataTarget(task, option.specifier, map.out) || !ParseMetadataTarget(task, inTarget, map.in))
+    return false;
+  map.ic = task.tables.inputFiles[fileIndex]->ctx.get();
+  return CheckIndex(task, map.in, map.ic->nb_chapters, map.ic->nb_programs);
+}
+
 // Picks one source dictionary from the input, then copies it to one or several places in the
 // output. Keys that the target already holds keep their values, so of two maps that give the same
-// key the earlier one wins.
-bool CopyMetadata(Transcoder& task, const std::string& outTarget, const std::string& inTarget, AVFormatContext* oc,
-                  AVFormatContext* ic) {
-  MetadataTarget out, in;
-  if (!ParseMetadataTarget(task, outTarget, out) || !ParseMetadataTarget(task, inTarget, in)) return false;
-  OptionsContext& o = task.tables.opts;
-  // These flags tell CopyChaptersAndMetadata to leave out its automatic copy of the same kind, so
-  // the maps have to be applied before it runs. The type of the output side decides, not that of
-  // the input side.
-  if (out.type == 'g') o.metadataGlobalManual = 1;
-  if (out.type == 's') o.metadataStreamsManual = 1;
-  if (out.type == 'c') o.metadataChaptersManual = 1;
-  if (!CheckIndex(task, in, ic->nb_chapters, ic->nb_programs) ||
-      !CheckIndex(task, out, oc->nb_chapters, oc->nb_programs))
-    return false;
+// key the earlier one wins. The map comes from ParseMetadataMap and has an input context; what its
+// output side names must already be in the output.
+bool CopyMetadata(Transcoder& task, const MetadataMap& map, AVFormatContext* oc) {
+  const MetadataTarget& out = map.out;
+  const MetadataTarget& in = map.in;
+  AVFormatContext* ic = map.ic;
+  if (!CheckIndex(task, out, oc->nb_chapters, oc->nb_programs)) return false;
 
   // Borrowed from the input context and never freed here; av_dict_copy duplicates the entries. It
   // stays null when the source has no metadata, and then nothing is copied.
@@ -139,7 +163,21 @@
   return true;
 }
 
-// Chapters that overlap the output's range, shifted to its start.
+// The maps to chapters of the output, which ApplyMetadataMaps leaves undone because the output has
+// no chapters at that time. The index counts the chapters that the output holds now: when the range
+// leaves out the first chapter of the input, "c:0" means the first one that was kept.
+bool ApplyChapterMaps(Transcoder& task, AVFormatContext* oc) {
+  for (const SpecifierOpt<std::string>& option : task.tables.opts.metadataMap) {
+    MetadataMap map;
+    if (!ParseMetadataMap(task, option, map)) return false;
+    if (!map.ic || map.out.type != 'c') continue;
+    if (!CopyMetadata(task, map, oc)) return false;
+  }
+  return true;
+}
+
+// Chapters that overlap the output's range, shifted to its start. Without copyMetadata they come
+// with no metadata of their own, and ApplyChapterMaps fills them afterwards.
 void CopyChapters(const InputFile& input, const OutputFile& output, AVFormatContext* oc, bool copyMetadata) {
   AVFormatContext* ic = input.ctx.get();
   // The output's start on the input's own time scale, in microseconds, since the input's
@@ -184,19 +222,22 @@
 }  // namespace
 
 bool ApplyMetadataMaps(Transcoder& task, AVFormatContext* oc) {
-  for (const SpecifierOpt<std::string>& map : task.tables.opts.metadataMap) {
-    char* rest = nullptr;
-    // The value is "file[:specifier]" for the input side. For "0:s:a" the index is 0, rest points
-    // at ":s:a", and the input target becomes "s:a"; the output side comes from the option's own
-    // specifier.
-    const long fileIndex = std::strtol(map.value.c_str(), &rest, 10);
-    if (fileIndex < 0) continue;
-    if (fileIndex >= static_cast<long>(task.tables.inputFiles.size())) {
-      task.run.lastError = Fmt("Invalid input file index %ld while processing metadata maps", fileIndex);
-      return false;
-    }
-    const std::string inTarget = *rest ? rest + 1 : "";
-    if (!CopyMetadata(task, map.specifier, inTarget, oc, task.tables.inputFiles[fileIndex]->ctx.get())) return false;
+  OptionsContext& o = task.tables.opts;
+  for (const SpecifierOpt<std::string>& option : o.metadataMap) {
+    MetadataMap map;
+    if (!ParseMetadataMap(task, option, map)) return false;
+    if (!map.ic) continue;
+    // These flags tell CopyChaptersAndMetadata to leave out its automatic copy of the same kind, so
+    // they have to be set before it runs. The type of the output side decides, not that of the
+    // input side.
+    if (map.out.type == 'g') o.metadataGlobalManual = 1;
+    if (map.out.type == 's') o.metadataStreamsManual = 1;
+    if (map.out.type == 'c') {
+      // The copy itself waits until CopyChaptersAndMetadata has put the chapters into the output.
+      o.metadataChaptersManual = 1;
+      continue;
+    }
+    if (!CopyMetadata(task, map, oc)) return false;
   }
   return true;
 }
@@ -218,6 +259,9 @@
   }
   if (chaptersFrom >= 0)
     CopyChapters(*task.tables.inputFiles[chaptersFrom], *task.tables.outputFiles.back(), oc, !o.metadataChaptersManual);
+  // Also runs when no chapters were copied, so that a map to a missing chapter is refused and not
+  // silently ignored.
+  if (!ApplyChapterMaps(task, oc)) return false;
 
   // Only the first input gives global metadata, and only for keys that are not set yet.
   if (!o.metadataGlobalManual && inputs > 0) {
@@ -238,8 +282,9 @@
   return true;
 }
 
-// Has to run after the automatic copies. It overwrites what they set, and a key removed here would
-// come back if they ran later. Entries apply in order, so the last value for a key wins.
+// Has to run after the maps, those to chapters included, and after the automatic copies. It
+// overwrites what they set, and a key removed here would come back if they ran later. Entries apply
+// in order, so the last value for a key wins.
 bool ApplyMetadataOptions(Transcoder& task, AVFormatContext* oc, int firstStream) {
   for (const SpecifierOpt<std::string>& entry : task.tables.opts.metadata) {
     // Splits at the first "=", so the value may hold more of them: "title=a=b" sets title to
